The preview window tests count how often the report is rendered, but they do not look at what a rendering had to work with. A rendering that still used the previous plot scale, or ran before a column box took effect, would raise the count just the same and pass. Please check that a rendering after a changed plot option, column box or comparison choice finds the new value, and that a first table rendering finds the initial boxes. Also check that a changed column box replaces the old pages and returns the preview to page 1.

RecordingBuilder is the test double that stands in for the real reports. At present its build() increments builds and then goes straight on to drawing into w.doc(). The count answers one question, whether a step rendered the report again. It does not answer whether that rendering had the right input, and a preview that renders at the right moment with the wrong settings is just as wrong for the user.

The plot test shows the gap. After box 3 is unchecked it expects printState().bPrintQM to be 0 and builder.builds to be 6. Both expectations look at the state after the handler has returned. If the handler rendered first and stored the option afterwards, bPrintQM would still be 0 and builds would still be 6, yet the page on the screen would have been made with the old value.

The table test has the same gap in another form. There the option deliberately lags behind the box: once box 1 is unchecked, builds is 2 while printState().bPrintMikro is still -1, and it becomes 0 only after w->close(). So the stored option cannot tell anyone what the second build worked with. During a table rendering the box itself carries the choice, and nothing in these lines looks at the box from inside build().

The double is the right place to observe this, because build() is the only code in the tests that runs at the moment of rendering. I let it take down its input before it draws anything: the scale, the text choice, the AC and QM flags, the window's bPlotCompare, the four column boxes and the number of pages already in the document. One BuildInput per call goes into a vector named found, so a test can look at any build by its position.

I considered comparing the recorded drawing objects instead. That would mean making the fake report draw differently for each option, and then decoding the drawing again in the assertions. The double would turn into a small report with logic of its own, and a failure would point at that logic as readily as at the window. A plain record of the input keeps the cause of a failure obvious.

I also considered handing each test a callback that runs inside build(). It is more flexible, but every test would have to collect the same values itself, and assertions inside a callback are easy to skip without noticing if the callback never runs. With a vector, the size shows whether the builds took place. I keep builds as it is, since the existing expectations read well with it and there is no reason to rewrite them.

For the plot, one block after the last option change can check the whole sequence. Entry 0 of found is the opening, and entries 1 to 5 belong to the five changes. I expect scale 25000 and then 0, text 2, plotAc -1 and qm 0. Take the step that returns the scale to 0: a window that rendered before storing would hand 25000 to that build, so found[2].scale would be 25000 and the check would fail. Today the same fault leaves the count at its expected value and passes.

The last plot entry should also still hold the earlier choices. By then the scale is 0, the text is 2 and AC is -1, so I check those three on found[5] as well. Otherwise a rendering that saw only the option just changed, with the others put back to their defaults, could get through. I leave the values of the opening build alone in this test, because the defaults behind them are not what it is about.

For the column boxes I write the four states as a short text, '1' for checked and '0' for not, in index order. With the boxes as they start, the opening build gives "1111". After box 1 is unchecked the second build must give "1011", while bPrintMikro is still -1 at that point. One string comparison covers the changed box and the three that must not move, and a mismatch prints in a form that can be read at a glance.

The second window in that test deserves the same look. It takes its boxes from what the first one stored, so its rendering should find "1011" from the start. I clear found before opening it, because otherwise the last entry could be the one left by the first window, and the check would hold even if the new window rendered nothing. The tank case is similar: boxes 0 and 1 start unchecked and box 2 checked, so the first three characters must be "001". I leave box 3 out there, since that test makes no statement about it.

The comparison choice is kept in the window, not in the print options, so the double reads w.bPlotCompare. The present lines expect the flag to be -1 after an entry is chosen and builds to be 2. I add that the opening build found 0 and the build for the choice found -1. This ties the flag to the rendering that needs it, where the current check sees it only afterwards.

What happens to the pages themselves also needs a test of its own. A new PrintDoc starts with page 1, and a builder is expected to set iPrintPages and show page 1 itself. If the window rendered into the old document, a three-page report would probably end up with five pages, as the builder only starts a new page from the second one on. So build() notes pageCount() before drawing, and that number must be 1 for a repeated rendering too. I also compare the number of objects on each page with the first rendering, which would reveal a page drawn twice.

The new test turns to page 3, unchecks box 1 and expects three pages, page 1 in the preview, "next" enabled and "previous" disabled. Then it turns forward once, sets the report to a single page and checks the box again. This is the interesting edge: the preview stands on page 2 of a report that no longer has a page 2. It must return to page 1, with both page buttons disabled, and a direct call of btnPrint_Click(1) must not leave that page.

Nothing in the program has to change for this, and the existing expectations stay as they are. The checks rely on handlers storing a value before they render, which is probably how all of them work, since a plot report that reads the options could not follow the controls otherwise. I use ASSERT_EQ or ASSERT_FALSE on the size of found wherever a missing build would otherwise lead to an access into an empty or too short vector, so such a fault ends the test with a clear message instead of a crash.

@@ -46,16 +46,44 @@
 
 namespace {
 
-// Counts its builds and writes `pages` pages with a frame and a few texts.
+// What a build finds before it draws: the stored plot options, the window's controls and the
+// document.
+struct BuildInput {
+    int scale = 0;
+    int text = 0;
+    int plotAc = 0;
+    int qm = 0;
+    int compare = 0;
+    // The column boxes 0 to 3 in order, '1' for a checked box and '0' for an unchecked one.
+    QString boxes;
+    // Pages already in the document; 1 when it was opened for this build.
+    int docPages = 0;
+};
+
+// Counts its builds, notes what each one finds and writes `pages` pages with a frame and a few
+// texts.
 class RecordingBuilder : public ReportBuilder {
 public:
     // Grows by one per rendering, which separates a new build from paging, zooming or printing.
     int builds = 0;
-    // Read when build() runs, so a test sets it before it opens the window.
+    // One entry per build, the first build first. The count alone would not show a rendering that
+    // still worked with the values from before a change.
+    std::vector<BuildInput> found;
+    // Read when build() runs, so a test sets it before the step that renders.
     int pages = 1;
     void build(PrintTable &w) override {
         ++builds;
         PrintDoc &d = w.doc();
+        BuildInput in;
+        in.scale = printState().lPlotScale;
+        in.text = printState().iPlotText;
+        in.plotAc = printState().bPlotAC;
+        in.qm = printState().bPrintQM;
+        in.compare = w.bPlotCompare;
+        for (const QCheckBox *box : w.chkPrintCol)
+            in.boxes += QLatin1Char(box->isChecked() ? '1' : '0');
+        in.docPages = d.pageCount();
+        found.push_back(in);
         for (int p = 1; p <= pages; ++p) {
             // An opened document already has its first page, so three pages take two newPage()
             // calls.
@@ -217,6 +245,19 @@
     EXPECT_EQ(printState().bPrintQM, 0);
     EXPECT_EQ(builder.builds, 6);
 
+    // Each rendering found the value just chosen, so the option is stored before the report is
+    // built. Entry 0 is the build from opening.
+    ASSERT_EQ(builder.found.size(), 6u);
+    EXPECT_EQ(builder.found[1].scale, 25000);
+    EXPECT_EQ(builder.found[2].scale, 0);
+    EXPECT_EQ(builder.found[3].text, 2);
+    EXPECT_EQ(builder.found[4].plotAc, -1);
+    EXPECT_EQ(builder.found[5].qm, 0);
+    // The last one still found the earlier choices beside its own.
+    EXPECT_EQ(builder.found[5].scale, 0);
+    EXPECT_EQ(builder.found[5].text, 2);
+    EXPECT_EQ(builder.found[5].plotAc, -1);
+
     // While this flag is set, the controls change but their handlers neither store nor render. The
     // options therefore keep 0, 2 and -1 although the controls now show entry 5, entry 1 and an
     // unchecked box.
@@ -246,12 +287,20 @@
     w->chkPrintCol[1]->setChecked(false);
     EXPECT_EQ(builder.builds, 2);
     EXPECT_EQ(printState().bPrintMikro, -1);
+    // The option lags behind, so the rendering has to find the choice in the box itself.
+    ASSERT_EQ(builder.found.size(), 2u);
+    EXPECT_EQ(builder.found[0].boxes, QStringLiteral("1111"));
+    EXPECT_EQ(builder.found[1].boxes, QStringLiteral("1011"));
     w->close();
     EXPECT_EQ(printState().bPrintMikro, 0);
     EXPECT_EQ(printState().bPrintAC, -1);
 
-    // The second window takes its boxes from the options the first one stored on closing.
+    // The second window takes its boxes from the options the first one stored on closing. The
+    // record is emptied, so that what is read below comes from this window.
+    builder.found.clear();
     w = open(-1);
+    ASSERT_FALSE(builder.found.empty());
+    EXPECT_EQ(builder.found.back().boxes, QStringLiteral("1011"));
     EXPECT_FALSE(w->chkPrintCol[1]->isChecked());
     EXPECT_TRUE(w->chkPrintCol[0]->isChecked());
     w->close();
@@ -266,6 +315,9 @@
     EXPECT_FALSE(w->chkPrintCol[0]->isChecked());
     EXPECT_FALSE(w->chkPrintCol[1]->isChecked());
     EXPECT_TRUE(w->chkPrintCol[2]->isChecked());
+    // The boxes stood like this when the report was built, not only afterwards.
+    ASSERT_FALSE(builder.found.empty());
+    EXPECT_EQ(builder.found.back().boxes.left(3), QStringLiteral("001"));
     // Closing stores the boxes as they stand, so AC and micro turn to 0 in the options without a
     // single click.
     w->close();
@@ -351,6 +403,10 @@
     EXPECT_EQ(w->bPlotCompare, -1);
     // One build from opening and one from the choice; the four resizes above rendered nothing.
     EXPECT_EQ(builder.builds, 2);
+    // The flag was set by the time the choice was rendered.
+    ASSERT_EQ(builder.found.size(), 2u);
+    EXPECT_EQ(builder.found[0].compare, 0);
+    EXPECT_EQ(builder.found[1].compare, -1);
     w->cboPrintCompare->setCurrentIndex(0);
     EXPECT_EQ(w->bPlotCompare, 0);
     w->close();
@@ -376,6 +432,46 @@
     w = open(0);
     EXPECT_EQ(w->cboPrintCompare->count(), 1);
     EXPECT_FALSE(w->cboPrintCompare->isVisible());
+    w->close();
+}
+
+// A changed column box renders into a fresh document: the pages from before are gone and the
+// preview is back at page 1, wherever it stood. The second change also makes the report shorter,
+// which must leave no page of the longer one to turn to.
+TEST_F(PrintTableTest, AChangedColumnReplacesThePagesAndShowsTheFirst) {
+    builder.pages = 3;
+    PrintTable *w = open(-1);
+    ASSERT_EQ(w->doc().pageCount(), 3);
+    // Every page gets the same number of objects; a page drawn twice would hold more.
+    const size_t objects = w->doc().ops(1).size();
+    ASSERT_GT(objects, 0u);
+    w->btnPrint_Click(1);
+    w->btnPrint_Click(1);
+    ASSERT_EQ(w->preview()->page(), 3);
+
+    w->chkPrintCol[1]->setChecked(false);
+    ASSERT_EQ(builder.found.size(), 2u);
+    EXPECT_EQ(builder.found[1].docPages, 1);
+    EXPECT_EQ(w->doc().pageCount(), 3);
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(w->doc().ops(p).size(), objects) << p;
+    EXPECT_EQ(w->preview()->page(), 1);
+    EXPECT_TRUE(w->btnPrint[1]->isEnabled());
+    EXPECT_FALSE(w->btnPrint[2]->isEnabled());
+
+    // The preview stands on page 2 when the report shrinks to a single page.
+    w->btnPrint_Click(1);
+    ASSERT_EQ(w->preview()->page(), 2);
+    builder.pages = 1;
+    w->chkPrintCol[1]->setChecked(true);
+    ASSERT_EQ(builder.found.size(), 3u);
+    EXPECT_EQ(builder.found[2].docPages, 1);
+    EXPECT_EQ(w->doc().pageCount(), 1);
+    EXPECT_EQ(w->preview()->page(), 1);
+    EXPECT_FALSE(w->btnPrint[1]->isEnabled());
+    EXPECT_FALSE(w->btnPrint[2]->isEnabled());
+    w->btnPrint_Click(1);
+    EXPECT_EQ(w->preview()->page(), 1);
     w->close();
 }
 
